The palette quantiser takes a weight for every image it is given, but the tests only ever pass 1.0. The case called "weights count" just repeats a pixel, so a quantiser that ignored the weight, or applied it to only half of the mean, would still pass. Please cover image weights: a lone image's weight must not change its mean, a heavier image must pull a cell's mean towards its own colours for 32-, 8- and 4-bit images, and the same must hold when several cells share one palette entry. Keep the existing checks.

The quantiser's add function takes an image and a weight, and the resolved colour of a cell is meant to be the weighted mean of what was added to it. The single-cell test calls it with 1.0f in every case, and the test with a red and a blue image does the same for both. With that value, multiplying by the weight and ignoring it are the same operation, so the argument is exercised but never checked.

The closest thing to coverage is the case named "weights count". It adds 8, 8 and 14 at weight 1.0 and expects 10, which is (8 + 8 + 14) / 3. That proves repeated pixels are counted, and it is worth keeping, but a quantiser that dropped its weight argument would also give 10. The name promises more than the case does, so I rename it to "repeated pixels count" and leave its colours and expected entry alone.

There are two separate ways to get the weight wrong, and they need different inputs. One is to ignore it altogether. The other is to apply it to only one side of the division, either to the channel sums or to the total they are divided by. A lone image at a weight other than 1.0 catches the second fault. Only two images with different weights catch the first.

For the lone image I run the existing single-cell cases at 1.0, 0.25 and 4.0. A weight common to every pixel cancels out of the mean, so every expected entry stays as it is today. Take pure white at 0.25: if the sums were weighted and the total were not, the red channel would come out as 63.75 instead of 255. At present that fault passes, because at 1.0 both sides agree.

I choose powers of two for those weights on purpose. The leaves hold floating-point sums of channels scaled to 0..1, and the means return to bytes by truncation, so an expected whole number such as 10 or 19 is sensitive to the last bit. Scaling by a power of two only changes the exponent, so the quotient is the same as at 1.0. A weight such as 3.0 on those same cases could round differently and fail for no good reason.

For two images I pick colours that lie in one cell on every channel: (8, 16, 64, 200) and (13, 21, 69, 205). Dividing by 8 gives 1, 2, 8 and 25 for both. At weights 3 and 1 the red mean is (3 × 8 + 13) / 4 = 9.25, so the entry's red is 9. At 1 and 3 it is 11.75, which truncates to 11. At equal weights it is 10.5, which truncates to 10.

Those three results are distinct, and that is what makes the check useful. A quantiser that ignores the weight gives 10 in every case, so both unequal cases fail. One that swaps the weights gives 11 where 9 is expected. None of the means is near a whole number, so rounding in the sums cannot move an entry across a byte boundary, even with a factor of 3.

The same pair has to go through each supported depth. Palettised pixels reach the tree through a lookup, and the add function probably handles them in a different branch from 32-bit pixels, so a weight honoured in one may be lost in the other. I build one-pixel images at depth 32, 8 and 4. The palettised ones index entry 2 and leave every other entry zero, so reading the wrong entry would also show up as a wrong mean or a second cell.

The second place where weights matter is an entry shared by several cells. When there are more cells than entries, the colour comes from sums over a box rather than from a single leaf. A correct leaf mean says little about that path, so it gets its own test with four cells and limits of one and two.

There I add reds 0 and 224 at weight 3, and reds 17 and 249 at weight 1. With one entry the mean is (672 + 17 + 249) / 8 = 117.25, so the entry is 117, while an unweighted mean would be 122.5 and give 122. With two entries the dark pair gives 17 / 4 = 4.25, so 4, and the bright pair gives 921 / 4 = 230.25, so 230. The unweighted values would be 8 and 236.

I considered a case where the weights decide where the cut falls, for example three evenly spread cells with one of them heavy. I leave it out, because it would fix the exact cut criterion, and the contract only says that cuts reduce variance. The gap between 17 and 224 is far wider than the gaps inside either pair, so the two-entry case does not depend on that detail. I also look entries up through the matched indices, so the order of the boxes is not assumed.

In the two-image palette test I give the blue image weight 0.5 and keep the red image at 1.0. Each of the four colours has a cell to itself, so unequal weights must not change the count of 4 or the exact match of every pixel. This is the counterpart to the pulling cases: weight matters only where colours are mixed. The factor 0.5 is again a power of two, so the exact comparison stays safe.

The alternative for the weighted rows is to repeat create, add and destroy in each test. A small fixture helper that adds a row of colours at a given weight reads better, and it also checks the add function's return value, which the single-cell test discards today. It destroys the image straight after adding it. That is sound because the tree keeps sums and not pixels, and the lone-image test never matches the image afterwards.

I avoid a weight of zero. A cell with no weight has no defined mean, and nothing in the contract says what its entry should be, so a test would be inventing behaviour. The opening comment also needs a few words, since it lists what the tests check and the effect of an image's weight now belongs in that list. Everything here stays within the tests and uses only functions the quantiser already declares.

@@ -3,7 +3,8 @@
  * a palette of at most a given size, and then used to map an image's pixels to palette indices
  * before it is terminated. Colours fall into cells by the top five bits of each channel. The tests
  * check that cells that fit are kept in a fixed tree order, that each cell resolves to the
- * weighted mean of its pixels, and that surplus cells are cut into boxes. The fixture owns one
+ * weighted mean of its pixels, that the weight of an image counts in cells and in entries shared
+ * by several cells, and that surplus cells are cut into boxes. The fixture owns one
  * quantiser for each test. Tests that need a fresh one per case make a local quantiser and
  * terminate it themselves.
  */
@@ -54,6 +55,12 @@
 	static RwImage* Row( const std::vector<RwRGBA>& colours ) {
 		return RwTestImage32( static_cast<s32>( colours.size() ), 1, [&]( s32 x, s32 ) { return colours[static_cast<size_t>( x )]; } );
 	}
+	// Adds a row of the given colours with the weight; the tree keeps sums, so the image can go.
+	static void AddRow( RwPalQuant* quantiser, const std::vector<RwRGBA>& colours, f32 weight ) {
+		RwImage* const image = Row( colours );
+		EXPECT_TRUE( _rwPalQuantAddImage( quantiser, image, weight ) );
+		RwImageDestroy( image );
+	}
 
 	RwPalQuant pq;
 	// Room for the largest palette; tests resolve into a prefix of it.
@@ -102,19 +109,23 @@
 		{ "pure white", { { 255, 255, 255, 255 } }, { 255, 255, 255, 255 } },
 		{ "pure black", { { 0, 0, 0, 0 } }, { 0, 0, 0, 0 } },
 		{ "low bits averaged", { { 16, 32, 64, 200 }, { 22, 38, 70, 206 } }, { 19, 35, 67, 203 } },
-		{ "weights count", { { 8, 8, 8, 8 }, { 8, 8, 8, 8 }, { 14, 14, 14, 14 } }, { 10, 10, 10, 10 } },
-	};
+		{ "repeated pixels count", { { 8, 8, 8, 8 }, { 8, 8, 8, 8 }, { 14, 14, 14, 14 } }, { 10, 10, 10, 10 } },
+	};
+	// A weight common to all pixels cancels out of the mean. Powers of two scale the sums without
+	// rounding, so the whole-number means stay exact.
+	const f32 weights[] = { 1.0f, 0.25f, 4.0f };
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.name );
-		RwPalQuant local;
-		ASSERT_TRUE( _rwPalQuantInit( &local ) );
-		RwImage* const image = Row( c.colours );
-		_rwPalQuantAddImage( &local, image, 1.0f );
-		EXPECT_EQ( _rwPalQuantCountLeaves( &local ), 1 );
-		EXPECT_EQ( _rwPalQuantResolvePalette( palette, 16, &local ), 1 );
-		EXPECT_EQ( palette[0], c.entry );
-		RwImageDestroy( image );
-		_rwPalQuantTerm( &local );
+		for ( const f32 weight : weights ) {
+			SCOPED_TRACE( weight );
+			RwPalQuant local;
+			ASSERT_TRUE( _rwPalQuantInit( &local ) );
+			AddRow( &local, c.colours, weight );
+			EXPECT_EQ( _rwPalQuantCountLeaves( &local ), 1 );
+			EXPECT_EQ( _rwPalQuantResolvePalette( palette, 16, &local ), 1 );
+			EXPECT_EQ( palette[0], c.entry );
+			_rwPalQuantTerm( &local );
+		}
 	}
 }
 
@@ -152,6 +163,48 @@
 	RwImage other = { 0, 1, 1, 16, 4, pixels, nullptr };
 	EXPECT_TRUE( _rwPalQuantAddImage( &pq, &other, 1.0f ) );
 	EXPECT_EQ( _rwPalQuantCountLeaves( &pq ), 0 );
+}
+
+TEST_F( RwPalQuantTest, PullsTheMeanOfACellTowardsTheHeavierImage ) {
+	// Both colours fall into the same cell on every channel.
+	const RwRGBA low = { 8, 16, 64, 200 };
+	const RwRGBA high = { 13, 21, 69, 205 };
+	struct Case {
+		const char*	name;
+		f32			lowWeight;
+		f32			highWeight;
+		RwRGBA		entry;
+	};
+	// The red means are 9.25, 10.5 and 11.75, and the fraction is cut off. None is near a whole
+	// number, so rounding in the sums cannot change an entry.
+	const Case cases[] = {
+		{ "low is heavier", 3.0f, 1.0f, { 9, 17, 65, 201 } },
+		{ "equal weights", 2.0f, 2.0f, { 10, 18, 66, 202 } },
+		{ "high is heavier", 1.0f, 3.0f, { 11, 19, 67, 203 } },
+	};
+	// One pixel of the colour; a palettised image finds it at entry 2.
+	const auto onePixel = []( s32 depth, const RwRGBA& colour ) {
+		return depth == 32 ? RwTestImage32( 1, 1, [&]( s32, s32 ) { return colour; } )
+						   : RwTestImagePal( 1, 1, depth, []( s32, s32 ) { return static_cast<u8>( 2 ); },
+											 [&]( s32 i ) { return i == 2 ? colour : RwRGBA{ 0, 0, 0, 0 }; } );
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		for ( const s32 depth : { 32, 8, 4 } ) {
+			SCOPED_TRACE( depth );
+			RwPalQuant local;
+			ASSERT_TRUE( _rwPalQuantInit( &local ) );
+			RwImage* const lowImage = onePixel( depth, low );
+			RwImage* const highImage = onePixel( depth, high );
+			EXPECT_TRUE( _rwPalQuantAddImage( &local, lowImage, c.lowWeight ) );
+			EXPECT_TRUE( _rwPalQuantAddImage( &local, highImage, c.highWeight ) );
+			EXPECT_EQ( _rwPalQuantResolvePalette( palette, 16, &local ), 1 );
+			EXPECT_EQ( palette[0], c.entry );
+			RwImageDestroy( lowImage );
+			RwImageDestroy( highImage );
+			_rwPalQuantTerm( &local );
+		}
+	}
 }
 
 TEST_F( RwPalQuantTest, CutsMoreCellsThanEntriesIntoBoxesOfTheirOwnColours ) {
@@ -231,7 +284,8 @@
 	// Both images feed one tree before a single resolve, so one palette of four entries serves
 	// either image exactly.
 	_rwPalQuantAddImage( &pq, reds, 1.0f );
-	_rwPalQuantAddImage( &pq, blues, 1.0f );
+	// The blues weigh less, which changes no entry because every colour has a cell to itself.
+	_rwPalQuantAddImage( &pq, blues, 0.5f );
 	EXPECT_EQ( _rwPalQuantResolvePalette( palette, 16, &pq ), 4 );
 	for ( const RwImage* image : { reds, blues } ) {
 		const std::vector<u8> indices = Match( image );
@@ -241,6 +295,39 @@
 	}
 	RwImageDestroy( reds );
 	RwImageDestroy( blues );
+}
+
+TEST_F( RwPalQuantTest, WeighsImagesWhoseCellsShareAnEntry ) {
+	struct Case {
+		const char*	name;
+		s32			limit;
+		u8			darkRed;
+		u8			brightRed;
+	};
+	// Reds 0 and 224 weigh 3, reds 17 and 249 weigh 1. All four average 938 / 8 = 117.25; the dark
+	// pair averages 17 / 4 = 4.25 and the bright pair 921 / 4 = 230.25.
+	const Case cases[] = {
+		{ "one entry for all", 1, 117, 117 },
+		{ "one entry for each pair", 2, 4, 230 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		RwPalQuant local;
+		ASSERT_TRUE( _rwPalQuantInit( &local ) );
+		AddRow( &local, { { 0, 0, 0, 0 }, { 224, 0, 0, 0 } }, 3.0f );
+		AddRow( &local, { { 17, 0, 0, 0 }, { 249, 0, 0, 0 } }, 1.0f );
+		EXPECT_EQ( _rwPalQuantCountLeaves( &local ), 4 );
+		EXPECT_EQ( _rwPalQuantResolvePalette( palette, c.limit, &local ), c.limit );
+		RwImage* const image = Row( { { 0, 0, 0, 0 }, { 17, 0, 0, 0 }, { 224, 0, 0, 0 }, { 249, 0, 0, 0 } } );
+		u8 indices[4] = {};
+		_rwPalQuantMatchImage( indices, 4, 8, 0, &local, image );
+		for ( s32 x = 0; x < 4; x++ ) {
+			const u8 red = x < 2 ? c.darkRed : c.brightRed;
+			EXPECT_EQ( palette[indices[x]], ( RwRGBA{ red, 0, 0, 0 } ) ) << x;
+		}
+		RwImageDestroy( image );
+		_rwPalQuantTerm( &local );
+	}
 }
 
 TEST_F( RwPalQuantTest, PacksFourBitIndicesTwoAByteKeepingTheUnusedNibble ) {
